The message strip at the foot of the window draws its text on a single line and cuts whatever does not fit, so a longer message, or the same message in a wordier language, loses its end. It also disappears after four seconds however much there is to read. Let the strip wrap its text over up to four lines, as far as the window's height has room, and grow upwards to hold them. Longer messages should stay up longer, ten seconds at most. Short messages should keep their present size, place and time, and a replaced strip should vanish immediately.

The strip is the place where a failed removal is explained to the user, and it is built for one short line. paintEvent calls drawText with wrap set to false, which means one line that is cut with an ellipsis. place() gives the strip a fixed height of 48, so there would be no room for a second line even if the text wrapped. A message that is wider than the strip therefore loses its last words, and nothing else in the strip offers them.

The width makes this easy to reach. In a window 400 wide the strip is 376 wide, and after 16 pixels on each side the text has 344. The interface has twelve languages, and a sentence that fits in English can be noticeably longer in another one. The end of an error message is usually the part that says what to do next, so losing it is worse than losing the start.

The second half of the problem is time. The constructor starts the timer with kMessageMs, 4000 milliseconds, whatever the text is. That is enough for a short sentence, but once three or four lines can appear, the same four seconds would take the message away from a slower reader. Wrapping without a longer stay would solve only part of the problem, so I treat both together.

For the height I let place() measure the text with measureText at the width it has just computed, and derive the strip's height from the result. The text height plus 12 pixels above and below is used, but never less than 48. I keep the bottom margin of 16, so the strip grows upwards from where it rests today. Because place() already runs in the constructor and on the window's resize events, a narrower window rewraps the text and makes the strip taller without any further wiring.

An alternative is to widen the strip beyond 520 or to use a smaller type size. Widening does nothing for a narrow window, where the problem is worst, and a smaller size makes an error harder to read. Replacing the painted text with a TextBlock child in a layout would also work, since it knows its height for a width. However, the strip already paints its own background and text and positions itself by hand, so one measurement is the smaller step.

The growth needs a limit, because a very long text could otherwise cover the window. I allow at most four lines, and fewer when the window is too short. lineLimit takes the window's height, subtracts 16 pixels at the top and bottom and the strip's own padding, and divides the rest by the line box. The result is clamped between one and four. Whatever exceeds the limit still ends in an ellipsis on the last line, because drawText receives the same maxLines that the measurement used.

Take a message of 150 characters in a window 400 by 600, and assume a line box of 17 pixels and a text that needs three lines at 344. Today the strip is 48 high with its top at 536, shows the first line's worth of text with an ellipsis, and goes after 4000 milliseconds. With the new code the text height is 51, the strip is 75 high and its top is at 509. All three lines are drawn, starting 12 pixels below the strip's top edge.

For the time, the first 80 characters are covered by the present 4000 milliseconds, and each further character adds 50, up to 10000. The message of 150 characters therefore stays for 7500 milliseconds, and one of 200 characters or more reaches the ten seconds. I count characters rather than lines because the number of lines depends on the window's width, while the time needed to read the text does not. A resize should not alter the stay either, and since the timer is started once in the constructor, it does not.

The other example is the English text of the failed removal, "Could not delete pairing. Try again.", which has 36 characters. It should fit on one line at 344 pixels, so the measured height is one line box, 17 under the same assumption. Adding 24 gives 41, which is below the minimum, so the strip stays 48 high with its top at 536. The text starts at (48 - 17) / 2, or 15.5, exactly as now, and the duration remains 4000 milliseconds.

The measurement and the painting must agree on the style, otherwise a line could be reserved and not used, or the other way round. I therefore put the size of 13 and the weight of 500 in one small function that takes only the colour. place() passes an empty QColor because the colour does not influence the size of the text, and paintEvent passes the palette's canvas colour as before. The side padding becomes a constant for the same reason, since both places subtract it from the width.

Very small windows deserve a look, because place() now does more than arithmetic. If the window is narrower than the margins, the computed text width would be zero or negative, so I pass at least 1 to measureText. If the window is too short for even one line, the division gives zero or a negative number and the clamp returns one. The strip then has its minimum height, which is what it has today in such a window.

Variable height has a consequence in showTransientMessage. Earlier strips are removed with deleteLater, which takes effect only when control returns to the event loop. With equal heights the new strip covers the old one completely in the meantime, but a shorter new strip would leave the upper part of a taller old one exposed. Hiding the old strip before scheduling its deletion avoids this. The function's signature and the lookup by object name stay as they are, so callers need no change.

A test should pin down the short message first: height 48, 16 pixels above the window's bottom edge, and gone after about four seconds. Next, a long text in a 400-pixel window should give a strip taller than 48 with the same bottom edge, and widening the window should make it shrink again. A text far beyond four lines should stop growing and end in an ellipsis. Finally, showing a short message right after a long one should leave only the new strip visible before the event loop runs. DrawnTextRecorder can report the drawn lines and whether a text was elided, so these checks need not compare pixels.

@@ -1,15 +1,18 @@
 /*
  * Asks before something is deleted and, for a pairing, carries the removal out. deletePairing
  * awaits confirmDelete, whose sheet pops false or true, and goes on to the notifier's remove only
- * after true. A removal that throws ends in a message strip at the foot of the window, which
- * deletes itself after a while. Widgets can disappear while the coroutines are suspended, so the
- * texts and a guarded window pointer are taken before the first co_await.
+ * after true. A removal that throws ends in a message strip at the foot of the window. The strip
+ * grows upwards with the lines its text needs and deletes itself after a while, later for a long
+ * text. Widgets can disappear while the coroutines are suspended, so the texts and a guarded
+ * window pointer are taken before the first co_await.
  */
 #include "app/ui/home_screen/confirm_delete.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/state/pairings_notifier.h"
 #include "app/ui/native_sheet/native_sheet.h"
@@ -18,7 +21,25 @@
 namespace tw::ui {
 namespace {
 
+// How long a message stays: kMessageMs covers the first kMessageBaseChars characters, and each
+// further one adds kMessageMsPerChar, up to kMessageMaxMs.
 constexpr int kMessageMs = 4000;
+constexpr int kMessageMaxMs = 10000;
+constexpr int kMessageBaseChars = 80;
+constexpr int kMessageMsPerChar = 50;
+
+// The strip's measures in logical pixels. A text of one line keeps the minimum height.
+constexpr int kMessageMinHeight = 48;
+constexpr int kMessageMaxLines = 4;
+constexpr int kMessageMargin = 16;
+constexpr int kMessagePadH = 16;
+constexpr int kMessagePadV = 12;
+
+// 36 characters give 4000, 150 give 7500, 200 and more give 10000.
+int messageDuration(const QString& text) {
+  const qsizetype further = std::max<qsizetype>(0, text.size() - kMessageBaseChars);
+  return static_cast<int>(std::min<qsizetype>(kMessageMs + further * kMessageMsPerChar, kMessageMaxMs));
+}
 
 NativeSheet::Builder confirmBuilder(const QString& title, const QString& body, const QString& actionLabel,
                                     const QString& cancelLabel) {
@@ -46,7 +67,9 @@
   return {.dismissible = true, .scrimHeight = 240};
 }
 
-// The message strip; one per window.
+// The message strip; one per window. Its bottom edge stays in place and its height follows the
+// wrapped text, which is measured again whenever the window's size changes. A text that needs more
+// lines than the strip may have ends in an ellipsis.
 class TransientMessage : public QWidget {
  public:
   TransientMessage(QWidget* window, QString text) : QWidget(window), text_(std::move(text)) {
@@ -57,7 +80,7 @@
     // window's resize events.
     window->installEventFilter(this);
     // With the strip as the timer's context, the call is dropped if the strip is deleted earlier.
-    QTimer::singleShot(kMessageMs, this, &QObject::deleteLater);
+    QTimer::singleShot(messageDuration(text_), this, &QObject::deleteLater);
   }
   QString text() const { return text_; }
 
@@ -70,8 +93,10 @@
     QPainter p(this);
     const auto& c = NativeColors::of(this);
     p.fillRect(rect(), c.ink);
-    const TextStyle style = plainStyle(13, c.canvas, 500);
-    drawText(p, QRectF(16, (height() - style.lineBox()) / 2, width() - 32, height()), text_, style, {.wrap = false});
+    // The line limit is the one place() measured with, so the lines drawn are the lines the height
+    // was made for.
+    const QRectF textRect(kMessagePadH, (height() - textHeight_) / 2, width() - 2 * kMessagePadH, height());
+    drawText(p, textRect, text_, messageStyle(c.canvas), {.maxLines = maxLines_});
   }
 
  private:
@@ -80,10 +105,28 @@
     // Leaves 12 pixels at both sides up to a width of 520: a window 400 wide gives 376, one 800
     // wide gives 520 starting at x = 140.
     const int width = std::min(w->width() - 24, 520);
-    setGeometry((w->width() - width) / 2, w->height() - 48 - 16, width, 48);
+    // The colour does not matter for measuring.
+    const TextStyle style = messageStyle(QColor());
+    maxLines_ = lineLimit(w->height(), style.lineBox());
+    // A window narrower than the margins still gets a positive width to measure at.
+    const int textWidth = std::max(1, width - 2 * kMessagePadH);
+    textHeight_ = measureText(text_, style, textWidth, {.maxLines = maxLines_}).height();
+    const int height = std::max(kMessageMinHeight, static_cast<int>(std::ceil(textHeight_)) + 2 * kMessagePadV);
+    setGeometry((w->width() - width) / 2, w->height() - height - kMessageMargin, width, height);
     raise();
   }
+  // The one style for measuring and painting.
+  static TextStyle messageStyle(const QColor& color) { return plainStyle(13, color, 500); }
+  // The lines a window of this height has room for with the margin kept at its top and bottom: at
+  // least one, at most kMessageMaxLines.
+  static int lineLimit(int windowHeight, qreal lineBox) {
+    const qreal room = windowHeight - 2 * kMessageMargin - 2 * kMessagePadV;
+    return std::clamp(static_cast<int>(room / lineBox), 1, kMessageMaxLines);
+  }
   QString text_;
+  // Both set by place().
+  int maxLines_ = 1;
+  qreal textHeight_ = 0;
 };
 
 }  // namespace
@@ -119,7 +162,12 @@
   QWidget* window = context->window();
   // Finds earlier strips by the object name their constructor sets, so the two names must stay the
   // same.
-  for (auto* old : window->findChildren<QWidget*>("transientMessage", Qt::FindDirectChildrenOnly)) old->deleteLater();
+  for (auto* old : window->findChildren<QWidget*>("transientMessage", Qt::FindDirectChildrenOnly)) {
+    // The deletion waits for the event loop. Until then a taller old strip would show above the new
+    // one, so it is hidden at once.
+    old->hide();
+    old->deleteLater();
+  }
   (new TransientMessage(window, text))->show();
 }
 
